When --export refuses a field name given to --fields, the message says only that the table has no such field. A condition refused before the export starts, because it uses a name that is neither a field nor a variable, gets just the engine's reason. Both are usually spelling mistakes, and the user then has to find the table's structure some other way.

Those two refusals should also show the names of the table's fields, readable on an ordinary terminal even when the table has many. The existing wording and exit status should stay.

Today an unknown name in --fields ends in s.fail with kBatchUsage and the text "--fields: " + path + " has no field " + name. That is correct, but it leaves the user to guess what the field is really called. At that point the table is already open and the area a has just been searched with a.fieldPos(name), so the names the user needs are at hand and simply not told.

The same mistake in --for or --while takes another path. A misspelt field there is read as a variable, and since no such variable exists, the condition cannot be evaluated. compileCondition then evaluates the text once more only to fetch the reason, and returns the option, the text, the error's description and, in parentheses, its OPERATION. The error also carries a GENCODE, and for a missing variable that should be EG_NOVAR, because the expression services document error 14 for a name with no visible variable.

I want both refusals to end with the same list, so one helper, fieldNamesText, builds it from the area and the code page. In compileCondition I add the list only when err.GENCODE is EG_NOVAR. A wrong argument or an unknown function can also make a condition impossible to evaluate, and a list of fields would only distract from those. Suggesting the single closest name is another possibility, but it needs a measure of similarity and can point to the wrong field. The full list is simple and always true.

The list goes on lines of its own below the message, not in parentheses at its end. The existing sentence therefore stays whole, and a script that looks for "has no field" still finds it. A table can have many fields, so the helper starts a new line before a line would pass 79 bytes, and indents the continuation lines by two blanks. Bytes are at least as many as the characters shown, so a name with accented letters can only make a line break a little early, never too late.

Field names are bytes of the table's code page, while the export's text is UTF-8. The helper therefore decodes each name with appendAsUtf8 and the code page in force, and passes it through batch::visibleControls so that an odd byte in a name appears as a visible stand-in. This is why compileCondition now needs the area and cp as well as the text, and both of its calls pass them. It is local to this file, so no other source has to follow.

Take a table /data/people.dbf with the fields NAME, AGE and CITY. With --fields NAME,AGEE the message text today is "--fields: /data/people.dbf has no field AGEE". With the new lines the same text is followed by a second line, "the table's fields: NAME, AGE, CITY". With --for "AGEE > 5" the present text is "--for AGEE > 5: " plus the engine's description and probably "(AGEE)". The new text adds the same second line after it.

For the wrapping, consider twenty fields whose names all have ten letters. The heading takes 19 bytes and each name with its blank and comma takes 12, so five names bring the first line to exactly 79. Each full continuation line then holds six names, and the last line holds the remaining three, which makes four lines of names. The last name has no comma after it.

Both refusals still return kBatchUsage. A condition that fails later, while records are being evaluated, is told at its record, and I leave that message alone. A test should check that the old sentence is still there, that every field name follows it for a bad --fields name and for a misspelt name in --for and in --while, and that a condition of the wrong type gets no list. One more case with many long names should pin that no line of the list exceeds 79 bytes.

@@ -319,8 +319,34 @@
     return batch::statusOf(e);
 }
 
-// Compiles a condition; "" or the message.
-std::string compileCondition(const std::string& option, const std::string& text, ExprPtr& out) {
+// The widest line of a list of names, in bytes: it fits 80 columns.
+constexpr size_t kNamesLineWidth = 79;
+
+// The names of the table's fields, to follow a message that refuses a name:
+// on lines of their own below it, each begun with a line end, the later
+// ones indented.
+std::string fieldNamesText(const WorkArea& a, int cp) {
+    const std::vector<FieldDesc>& fields = a.fields();
+    std::string out;
+    std::string line = "the table's fields:";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name;
+        appendAsUtf8(name, fields[i].name, cp);
+        name = batch::visibleControls(name);
+        if (i + 1 < fields.size()) name += ',';
+        if (line.size() + 1 + name.size() > kNamesLineWidth) {
+            out += "\n" + line;
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return out + "\n" + line;
+}
+
+// Compiles a condition over the table open in a, whose text is in code page
+// cp; "" or the message.
+std::string compileCondition(const std::string& option, const std::string& text, const WorkArea& a, int cp,
+                             ExprPtr& out) {
     CompileResult r = compileExpr(text);
     if (!r) {
         std::string why = r.error.DESCRIPTIO ? *r.error.DESCRIPTIO : "syntax error";
@@ -338,6 +364,8 @@
                 why = *err.DESCRIPTIO;
                 if (!err.OPERATION.empty()) why += " (" + err.OPERATION + ")";
             }
+            // A misspelt field is taken for a variable, and there is none.
+            if (err.GENCODE == EG_NOVAR) why += fieldNamesText(a, cp);
             return option + " " + text + ": " + why;
         }
         return option + " " + text + ": gives a value of type " + t + ", not a logical one";
@@ -417,7 +445,9 @@
             std::string name(trimBoth(std::string_view(fieldsText).substr(start, comma - start)));
             if (name.empty()) return s.fail(kBatchUsage, "--fields " + fieldsText + ": an empty field name");
             int pos = a.fieldPos(name);
-            if (pos == 0) return s.fail(kBatchUsage, "--fields: " + path + " has no field " + name);
+            if (pos == 0)
+                return s.fail(kBatchUsage,
+                              "--fields: " + path + " has no field " + name + fieldNamesText(a, cp));
             ex.columns.push_back(pos);
             start = comma + 1;
         }
@@ -435,9 +465,11 @@
 
     ExprPtr forExpr, whileExpr;
     if (!forText.empty())
-        if (std::string e = compileCondition("--for", forText, forExpr); !e.empty()) return s.fail(kBatchUsage, e);
+        if (std::string e = compileCondition("--for", forText, a, cp, forExpr); !e.empty())
+            return s.fail(kBatchUsage, e);
     if (!whileText.empty())
-        if (std::string e = compileCondition("--while", whileText, whileExpr); !e.empty()) return s.fail(kBatchUsage, e);
+        if (std::string e = compileCondition("--while", whileText, a, cp, whileExpr); !e.empty())
+            return s.fail(kBatchUsage, e);
 
     // The condition being evaluated (its option and expression), so that a
     // failure inside it is told as the condition's, at its record.
